When the member filter excludes private or protected members, a class's data-member and method lists drop them without a word. A reader cannot tell a short list from a filtered one, and a class whose members are all filtered out gets an empty list with no explanation. Each of the two lists should say below its entries how many private and how many protected members it leaves out. For methods it should add that they are still described in detail, because their detail blocks are written anyway. Lists that leave nothing out must stay as they are.

Both list writers walk their records and call IsShown on each one. When it returns false, the loop runs a bare continue, so the member disappears from the output. After the loop comes the closing "</dl>" and then the bars. Nothing in the block records that something was skipped, so a filtered list looks exactly like a complete one.

The worst case is a list in which every member is hidden. The block then has its heading, "<dl>", "</dl>" and the bars, which looks like a fault in the page. The overview probably gives counts for the whole class, so a reader who compares the two finds numbers that do not match and no reason for it. For methods there is a second oddity: the comment above the detail loop says that every method has its detail block, including those the filter hides. Such a method is therefore documented although the list never mentions it.

The information is already available at the point where it gets lost. The loop has the record in hand when it skips it, and m_nScope tells which scope caused the skip. I count there instead of walking the records a second time. A second walk would let me put the note above the list, but it would repeat the filter test for every member just to move a few lines. Below the list, the count is complete at no extra cost.

I could also derive the numbers from per-scope counters of the class such as m_nVarsPrivate. I prefer not to. Those counters probably count declarations, while a list entry stands for a record, and one method record can hold several declarations in m_arrDecls. Records also clamps the count to the size of the array. Counting in the loop gives exactly the number of entries that this list leaves out, which is what the note claims.

IsShown hides two scopes only: its comment says that any scope that is neither private nor protected is listed whatever the flags. The counter therefore needs one comparison with SCOPE_PRIVATE, and everything else it receives is protected. That holds only while Add is called for members that IsShown rejects, so I state it in the comment on HiddenMembers. If the filter ever hides a third scope, that comment shows what has to follow.

For the wording I use WriteCountLine. It writes "&nbsp;", the text and "<br>", and writes nothing for a count of 0 or less, so a scope with no hidden members gets no line. WriteHiddenNote returns early when both counts are zero, because otherwise it would leave an empty paragraph under each unfiltered list. With the default options, where m_bShowPrivate and m_bShowProtected are both true, the lists come out exactly as before. The variable and method texts differ, because only hidden methods still have a description elsewhere, so the caller passes the texts in.

Take a class with the private variable m_id, the protected variable m_state and the public variable m_name, and both filter flags off. Today the list is "<dl>", the entry for m_name, "</dl>" and the bars. With the note, "</dl>" is followed by "<p>", "&nbsp;One private variable is not listed.<br>", "&nbsp;One protected variable is not listed.<br>" and "</p>", and then the bars. If m_bShowPrivate is on, IsShown accepts all three variables, both counts stay zero, and no note appears.

Now take a class with three private methods and nothing else, with m_bShowPrivate off and m_bShowProtected on. Today its method list is "<dl>" directly followed by "</dl>". Afterwards the same empty pair is followed by a paragraph with the single line "&nbsp;3 private methods are not listed, but described in detail.<br>". I leave the empty "<dl>" pair alone, since removing it would be a separate change to the page structure. The text says "described in detail" and not "below", because with split files the detail blocks probably land on pages of their own.

The flush behaviour stays the same. FlushIfLong is still called only after an entry has been written, and a false result still returns from the block at once, so a failed write produces no note either. The note is at most four short lines after the loop, and it is handed on with the bars that follow it. What a caller does notice is that class sections written with a filter switched off grow by these lines. Anything that compares such a page line by line has to expect them.

A test should pin down four cases. With both flags on, there is no note. With only m_bShowPrivate off, a class with private and protected members names only the private ones. With both flags off, both lines appear, private first. A class with several hidden methods gets the plural text below an otherwise empty list, and the detail blocks of those methods are still there. The singular and plural texts each deserve one exact comparison, because the plural tail depends on its leading space.

@@ -7,7 +7,8 @@
 namespace {
 
 // The member lists hide what the member filter excludes; protected members
-// also show when private ones are asked for.
+// also show when private ones are asked for. A note below each list tells
+// how many members it hides (see WriteHiddenNote).
 bool IsShown(const CDeclInfo& member, const CModuleInfo& module) {
   // Private members show only with m_bShowPrivate set; any scope that is neither private nor
   // protected is listed whatever the flags.
@@ -135,6 +136,42 @@
   WriteBars(out, ctx);
 }
 
+// The members that the filter keeps out of one list, by scope. Add takes
+// only members that IsShown rejects, which are private or protected.
+struct HiddenMembers {
+  int privateCount = 0;
+  int protectedCount = 0;
+
+  void Add(const CDeclInfo& member) {
+    if (member.m_nScope == SCOPE_PRIVATE)
+      ++privateCount;
+    else
+      ++protectedCount;
+  }
+};
+
+// What the note says of one scope: the text for a single hidden member, and
+// the text behind the count for several.
+struct HiddenText {
+  const char* one;
+  const char* pluralTail;
+};
+
+// The paragraph below a member list that tells what the filter left out;
+// nothing when the list is complete.
+void WriteHiddenNote(LineOut* out, const HiddenMembers& hidden,
+                     const HiddenText& privateText,
+                     const HiddenText& protectedText) {
+  if (hidden.privateCount == 0 && hidden.protectedCount == 0)
+    return;
+  out->Line("<p>");
+  WriteCountLine(out, hidden.privateCount, privateText.one,
+                 privateText.pluralTail);
+  WriteCountLine(out, hidden.protectedCount, protectedText.one,
+                 protectedText.pluralTail);
+  out->Line("</p>");
+}
+
 // Returns false at the first failed flush, leaving the rest of the block unwritten; the caller
 // then stops the class.
 bool WriteDataMembers(LineOut* out, const ClassContext& ctx) {
@@ -150,17 +187,25 @@
   if (!cls.m_strVarText.empty())
     out->Line(cls.m_strVarText);
   out->Line("<dl>");
+  HiddenMembers hidden;
   // Records clamps m_nVars to the vector's size, so a count larger than the array never reads past
   // it.
   for (const CDeclInfo& var : Records(cls.m_pVars, cls.m_nVars)) {
-    if (!IsShown(var, ctx.module))
+    if (!IsShown(var, ctx.module)) {
+      hidden.Add(var);
       continue;
+    }
     WriteVariableEntry(out, var);
     // FlushIfLong is tried after each entry; its false ends the block at once and is passed up.
     if (!out->FlushIfLong())
       return false;
   }
   out->Line("</dl>");
+  WriteHiddenNote(out, hidden,
+                  {"One private variable is not listed.",
+                   " private variables are not listed."},
+                  {"One protected variable is not listed.",
+                   " protected variables are not listed."});
   WriteBars(out, ctx);
   return true;
 }
@@ -180,14 +225,22 @@
   if (!cls.m_strFuncText.empty())
     out->Line(cls.m_strFuncText);
   out->Line("<dl>");
+  HiddenMembers hidden;
   for (const CDeclInfo& method : methods) {
-    if (!IsShown(method, ctx.module))
+    if (!IsShown(method, ctx.module)) {
+      hidden.Add(method);
       continue;
+    }
     WriteFunctionEntry(out, ctx.module, &ctx.cls, method);
     if (!out->FlushIfLong())
       return false;
   }
   out->Line("</dl>");
+  WriteHiddenNote(out, hidden,
+                  {"One private method is not listed, but described in detail.",
+                   " private methods are not listed, but described in detail."},
+                  {"One protected method is not listed, but described in detail.",
+                   " protected methods are not listed, but described in detail."});
   WriteBars(out, ctx);
   return true;
 }
@@ -242,7 +295,8 @@
   // The list is flushed whole before any detail block; a failure of either returns false.
   if (!WriteMethodList(out, ctx, methods) || !out->Flush())
     return false;
-  // Every method has its detail block, also those the filter hides.
+  // Every method has its detail block, also those the filter hides; the note
+  // below the method list relies on it.
   for (const CDeclInfo& method : methods) {
     // Each detail block is flushed as soon as it is written, so a failure stops the remaining
     // methods.
